When a search ends, its list gets the display text and value of each line, but not the song title that the list interface also expects. The runner also still holds the ended search while its signals run, so a slot that opens a dialog can make it collect that search twice. Hand each finished search over whole, titles included, and be done with it before announcing it.

CollectEnded copies the latest search's lines into the target with AddItem(item.display, item.value). ResultList::AddItem takes a third argument, the title, and declares no default for it, so this call does not even match the interface. For an item with display "1. Moon", value 42 and title "Moon", the call names only the first two, and the title stays behind in job->lines. With the new lines, the target receives all three fields.

The same function has a second gap in the hand-over. It first gathers raw Job pointers in posted, then joins each thread, emits busyChanged and filled, and only afterwards removes the job from jobs_. Suppose a slot connected to filled opens a modal dialog whose event loop runs CollectEnded again because another worker has posted. The first job is still in jobs_ with posted set, so the inner call joins its thread a second time, and std::thread::join throws std::system_error for a thread that is no longer joinable. If the inner call got past that join, it would also destroy the job, leaving a dangling pointer in the outer call's posted.

For the lines, I use AddItems with TakeItems instead of adding a third argument in the loop. The job is destroyed right after the hand-over, so its items can be moved out instead of copied, and a list control can take them in one go. The default AddItems calls AddItem for each item in order, so a plain list gets the same sequence as from a loop. For the jobs, I take one posted job at a time out of jobs_ under the mutex and let a local unique_ptr own it. Skipping threads that are not joinable would avoid the exception but not the dangling pointers. Looking the next job up afresh in every round covers both.

Some effects are noticeable from outside. During busyChanged(false) and filled, ThreadCount no longer includes the search being announced: with a single search it gives 1 today and 0 afterwards, which suits its meaning of threads not yet joined. A search started from a slot may also be taken in by the same CollectEnded call if its worker posts before the loop looks again. The wake it leaves behind then finds no posted job and does nothing. A cancelled search is still joined and dropped without reaching a list, because it is not latest_. The vector of pointers goes away, and the direct include of <vector> goes with it.

A test should run a search whose work adds "1. Moon", 42, "Moon" and check ItemTitle(0) as well as the value. A second test should check that ThreadCount is 0 inside a filled slot. A third should start another search from that slot, run a nested event loop until it finishes, and check that both searches announce themselves once and the list ends up with the second one's lines.

@@ -11,7 +11,6 @@
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "app/messageboxes.h"
 #include "search/vectorresultlist.h"
@@ -104,27 +103,30 @@
 }
 
 void SearchRunner::CollectEnded() {
-  std::vector<Job*> posted;
-  {
+  // Takes the first posted job out of jobs_; null when there is none.
+  const auto takePosted = [this]() -> std::unique_ptr<Job> {
     const std::lock_guard lock(mutex_);
-    for (const auto& job : jobs_) {
-      if (job->posted) posted.push_back(job.get());
-    }
-  }
-  for (Job* job : posted) {
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [](const std::unique_ptr<Job>& job) { return job->posted; });
+    if (found == jobs_.end()) return nullptr;
+    std::unique_ptr<Job> job = std::move(*found);
+    jobs_.erase(found);
+    return job;
+  };
+  // Looked up anew each time: a slot of the signals below may run an event
+  // loop that comes back here and collects other jobs itself.
+  while (const std::unique_ptr<Job> job = takePosted()) {
     // The worker is past its last use of the lines; the join waits for its
     // last few instructions at most.
     job->thread.join();
-    if (job == latest_) {
+    if (job.get() == latest_) {
       latest_ = nullptr;
       ResultList* target = std::exchange(target_, nullptr);
-      for (const VectorResultList::Item& item : job->lines.items()) {
-        target->AddItem(item.display, item.value);
-      }
+      // Whole items, so that each line keeps its title.
+      target->AddItems(job->lines.TakeItems());
       emit busyChanged(false);
       emit filled();
     }
-    jobs_.remove_if([job](const std::unique_ptr<Job>& held) { return held.get() == job; });
   }
 }
 
